The rule table in the batch command-line tests runs each extraction rule with only one spelling of `--rule`. "numbers", "before-text" and "to-position" are typed by index, and the other rules by name. If a name and its index stopped meaning the same rule, most such mistakes would go unnoticed. The table also saves only through `--out-dir`, so it never checks a rule's result with `--beside`. We want every rule in the table checked by name and by index, in separate and combined mode, and its separate result checked with `--beside` too. The program itself must not change.

`RuleRun` holds one string, `rule`, whose comment says that it is "as typed: a name or an index". The test body puts that string straight after `--rule`, so each row of the table exercises exactly one spelling. The `numbers` row types "1", the `before_text` row types "6" and the `to_position` row types "10". Rows such as `after_text` and `first` type the name.

That leaves a real gap, because a user may type either form. If the program mapped index 5 to something other than "after-text", nothing in this table would notice, since that row passes only the name. Conversely, if the name "before-text" were attached to the wrong rule, its row would still pass, because it asks for rule 6. The suite is called `ByNameAndIndex`, which promises more than each row delivers.

The second gap is the save place. The body always passes `--out-dir` with `outDir()`, first for the separate result and then with `--combined` prepended. The separate result of a rule is therefore compared only when it goes into another folder. Since the expected texts for separate mode are already in the row, checking them with `--beside` needs no new expectations, only another run.

Both spellings require the test to know which index belongs to which name. The help test already lists all eleven names inline, from "alphabet" to "to-position". Counting from zero, "numbers" stands at 1, "before-text" at 6 and "to-position" at 10, which are exactly the indexes the table types today. The positions in between are then probably the program's indexes as well, and the new runs will state that directly. I move the list into a constant, `kRuleNames`, with the index written beside each name, and let the help test loop over it.

The alternative is an index field in every `RuleRun`. That would touch all the rows and put the same knowledge in two places, one for the help test and one for the table. With a shared list, `rule` simply becomes the name, and the index is the name's position. Only the three rows that type a number have to change, and their expected texts stay as they are.

I also consider making the suite's parameter a pair of row and spelling through `::testing::Combine`. It would work, but it wraps the whole value list in another call and makes the label function take a tuple apart. Separate `TEST_P` bodies over the same rows give the same coverage with less disturbance, and the test name then says which spelling failed.

The present body therefore becomes a member of `EveryRule`, `expectResultsInBothModes`, which takes the rule as typed. The existing test keeps its name, `ResultsAtTheSourceAddressesInBothModes`, and passes the name. A second test, `TheIndexChoosesTheSameRule`, passes the position as text. All the checks of the old body move along: the exit status, the printed path, the texts in both modes, and the unchanged source bytes. A `SCOPED_TRACE` with the typed rule helps because the failing line is now inside shared code.

The `before_text` row shows the effect. The source cell at row 3, column 3 holds "12-34-56", the parameter is "-", and the expected text is "12". Today the only arguments that reach the program include `--rule 6 --param -`. Afterwards one test sends `--rule before-text --param -` and another sends `--rule 6 --param -`, and both must give "12" at the same address in `Sales_Extracted.xlsx` and in `combined.xlsx`.

The `after_text` row shows the opposite case. It types "after-text" and expects "34-56" from the same cell, and today index 5 is not tried there. With the list, "after-text" is found at position 5, so the index test sends `--rule 5 --param -` and again expects "34-56". If index 5 chose the rule that takes the text before the parameter, the result would be "12" and the comparison would fail.

Running two spellings one after the other inside a single test would be shorter, but the second run would find `Sales_Extracted.xlsx` and `combined.xlsx` already in the output folder. A pass could then depend on how an earlier result is replaced, which is not what these rows are about. Separate tests avoid this, because gtest builds a fresh fixture for each one. The test folders belong to the fixture, and each `TestFolder` is a private tree that is removed when its test ends.

The third test, `BesideTheSourceGivesTheSeparateResult`, uses the name and `--beside`. It expects the single printed path to be `in.path("Sales_Extracted.xlsx")`, because the program runs in the input folder and the source lies there. It compares against `c.separate`, not `c.combined`, since this is a separate result. That matters for `to_position`, where the combined file can differ. It also reads the source again, which is worth doing here because the result is written into the same folder as the source.

I leave `--combined` together with `--beside` out of this. The table has no expectation for that pairing, and I would be guessing where the combined file goes. Running `--beside` by index as well would also add little, because the index test already ties each index to its row's texts, and the save place should not depend on how the rule was spelled.

One failure mode of the lookup deserves a thought. If a row's name were misspelled, `std::find` would return the end and the index would come out as 11, one past the last entry. The name test would send the misspelled name and the index test would send 11. Neither names a rule in the list, so both should be refused and fail on the exit status. No extra guard is needed. The lookup does need `<algorithm>`, which joins the standard includes in alphabetical order.

The cost is more runs of the program: five more for each rule, two by index, two by name and one beside would be the naive count, but the name test already exists, so the addition is really three per row. With eleven rows that is thirty-three more short runs on a tiny workbook, which seems acceptable for tying both spellings and both save places to the same expected texts. What the tests must pin down is exactly that: one rule, one set of separate texts, whichever way the user asks for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,21 @@
 constexpr int kAllSaved = 0;
 constexpr int kFailureReported = 1;
 constexpr int kUsageError = 2;
+
+// The names that --rule takes. A rule's position here is the index that --rule takes instead.
+const std::vector<std::string> kRuleNames = {
+    "alphabet",          // 0
+    "numbers",           // 1
+    "alphanumeric",      // 2
+    "non-alphanumeric",  // 3
+    "characters",        // 4
+    "after-text",        // 5
+    "before-text",       // 6
+    "first",             // 7
+    "last",              // 8
+    "from-position",     // 9
+    "to-position",       // 10
+};
 
 // Columns use bijective base 26, built from the last letter leftward: column 28 gives 'B' from (27
 // % 26), then c = 1 gives 'A', so row 5 yields "AB5".
@@ -154,9 +170,7 @@
   const BatchOutcome result = run({"--help"});
   EXPECT_EQ(result.exitStatus, kAllSaved);
   EXPECT_EQ(result.out.rfind("usage: glyphtrawl-batch --rule RULE", 0), 0U);
-  for (const char* name :
-       {"alphabet", "numbers", "alphanumeric", "non-alphanumeric", "characters", "after-text",
-        "before-text", "first", "last", "from-position", "to-position"}) {
+  for (const std::string& name : kRuleNames) {
     EXPECT_NE(result.out.find(name), std::string::npos) << name;
   }
 }
@@ -165,7 +179,7 @@
 // from them.
 struct RuleRun {
   const char* label;
-  std::string rule;  // as typed: a name or an index
+  std::string rule;  // its name, one of kRuleNames
   std::vector<std::string> parameter;
   CellTexts separate;
   // Where the combined file differs from a separate result.
@@ -183,31 +197,71 @@
     {3, 3, "12-34-56"}, {4, 2, "ABC"},         {5, 1, 1234.5, "#,##0.0"},
 };
 
-class EveryRule : public Batch, public ::testing::WithParamInterface<RuleRun> {};
-
-// One run writes a separate result; the same arguments with --combined prepended write
-// combined.xlsx, whose sheet is named file_sheet, here "Sales_Data". The source bytes must be
-// unchanged after both.
+class EveryRule : public Batch, public ::testing::WithParamInterface<RuleRun> {
+ protected:
+  // The index of the rule, as it is typed.
+  std::string ruleIndex() const {
+    const auto name = std::find(kRuleNames.begin(), kRuleNames.end(), GetParam().rule);
+    return std::to_string(name - kRuleNames.begin());
+  }
+
+  // The rule, typed by name or index, and its parameter.
+  std::vector<std::string> ruleArguments(const std::string& typedRule) const {
+    const RuleRun& c = GetParam();
+    std::vector<std::string> arguments = {"--rule", typedRule};
+    arguments.insert(arguments.end(), c.parameter.begin(), c.parameter.end());
+    return arguments;
+  }
+
+  // One run writes a separate result; the same arguments with --combined prepended write
+  // combined.xlsx, whose sheet is named file_sheet, here "Sales_Data". The source bytes must be
+  // unchanged after both.
+  void expectResultsInBothModes(const std::string& typedRule) {
+    SCOPED_TRACE("--rule " + typedRule);
+    const RuleRun& c = GetParam();
+    const std::string source = input("Sales.xlsx", {{"Data", kSourceCells}});
+    const std::string before = readFile(source);
+    std::vector<std::string> arguments = ruleArguments(typedRule);
+    arguments.insert(arguments.end(), {"--out-dir", outDir(), "Sales.xlsx"});
+
+    const BatchOutcome separate = run(arguments);
+    EXPECT_EQ(separate.exitStatus, kAllSaved) << separate.err;
+    EXPECT_EQ(lines(separate.out), std::vector<std::string>{outDir() + "/Sales_Extracted.xlsx"});
+    EXPECT_EQ(readWorkbookTexts(outDir() + "/Sales_Extracted.xlsx"),
+              (std::vector<SheetTexts>{{"Data", c.separate}}));
+
+    arguments.insert(arguments.begin(), "--combined");
+    const BatchOutcome combined = run(arguments);
+    EXPECT_EQ(combined.exitStatus, kAllSaved) << combined.err;
+    EXPECT_EQ(lines(combined.out), std::vector<std::string>{outDir() + "/combined.xlsx"});
+    EXPECT_EQ(readWorkbookTexts(outDir() + "/combined.xlsx"),
+              (std::vector<SheetTexts>{{"Sales_Data", c.combined.value_or(c.separate)}}));
+    EXPECT_EQ(readFile(source), before);
+  }
+};
+
 TEST_P(EveryRule, ResultsAtTheSourceAddressesInBothModes) {
+  expectResultsInBothModes(GetParam().rule);
+}
+
+TEST_P(EveryRule, TheIndexChoosesTheSameRule) {
+  expectResultsInBothModes(ruleIndex());
+}
+
+// With --beside the separate result stands in the folder of the source, which stays as it was.
+TEST_P(EveryRule, BesideTheSourceGivesTheSeparateResult) {
   const RuleRun& c = GetParam();
   const std::string source = input("Sales.xlsx", {{"Data", kSourceCells}});
   const std::string before = readFile(source);
-  std::vector<std::string> arguments = {"--rule", c.rule};
-  arguments.insert(arguments.end(), c.parameter.begin(), c.parameter.end());
-  arguments.insert(arguments.end(), {"--out-dir", outDir(), "Sales.xlsx"});
-
-  const BatchOutcome separate = run(arguments);
-  EXPECT_EQ(separate.exitStatus, kAllSaved) << separate.err;
-  EXPECT_EQ(lines(separate.out), std::vector<std::string>{outDir() + "/Sales_Extracted.xlsx"});
-  EXPECT_EQ(readWorkbookTexts(outDir() + "/Sales_Extracted.xlsx"),
+  std::vector<std::string> arguments = ruleArguments(c.rule);
+  arguments.push_back("--beside");
+  arguments.push_back("Sales.xlsx");
+
+  const BatchOutcome result = run(arguments);
+  EXPECT_EQ(result.exitStatus, kAllSaved) << result.err;
+  EXPECT_EQ(lines(result.out), std::vector<std::string>{in.path("Sales_Extracted.xlsx")});
+  EXPECT_EQ(readWorkbookTexts(in.path("Sales_Extracted.xlsx")),
             (std::vector<SheetTexts>{{"Data", c.separate}}));
-
-  arguments.insert(arguments.begin(), "--combined");
-  const BatchOutcome combined = run(arguments);
-  EXPECT_EQ(combined.exitStatus, kAllSaved) << combined.err;
-  EXPECT_EQ(lines(combined.out), std::vector<std::string>{outDir() + "/combined.xlsx"});
-  EXPECT_EQ(readWorkbookTexts(outDir() + "/combined.xlsx"),
-            (std::vector<SheetTexts>{{"Sales_Data", c.combined.value_or(c.separate)}}));
   EXPECT_EQ(readFile(source), before);
 }
 
@@ -216,7 +270,7 @@
     ::testing::Values(
         RuleRun{"alphabet", "alphabet", {}, {{{1, 1}, "AbC"}, {{2, 1}, "Ao"}, {{4, 2}, "ABC"}}},
         RuleRun{"numbers",
-                "1",
+                "numbers",
                 {},
                 {{{1, 1}, "123"},
                  {{1, 2}, "725"},
@@ -241,7 +295,7 @@
                 {"--param", "bA"},
                 {{{1, 1}, "Ab"}, {{2, 1}, "A"}, {{4, 2}, "A"}}},
         RuleRun{"after_text", "after-text", {"--param", "-"}, {{{3, 3}, "34-56"}}},
-        RuleRun{"before_text", "6", {"--param", "-"}, {{{3, 3}, "12"}}},
+        RuleRun{"before_text", "before-text", {"--param", "-"}, {{{3, 3}, "12"}}},
         RuleRun{
             "first",
             "first",
@@ -268,7 +322,7 @@
                           {{3, 3}, "-34-56"},
                           {{5, 1}, "234.5"}}},
         RuleRun{"to_position",
-                "10",
+                "to-position",
                 {"--param", "3"},
                 {{{1, 1}, "A1b"},
                  {{1, 2}, "$7."},
